A library can declare its PLT relocations in a format x86-64 does not use, or give them a size that ends partway through an entry, and the check for empty PLT slots still reads them as normal. Report such libraries as damaged, so that a pass can be trusted.

readPltRelocations reads the table at DT_JMPREL as a run of Elf64_Rela entries of 24 bytes and counts those of type R_X86_64_NONE. Two assumptions go untested. DT_PLTREL, the tag that says whether the entries are DT_RELA or DT_REL, has no case beside DT_PLTRELSZ and no field in DynamicTags. The loop also skips any remainder shorter than one entry, so a size that contradicts the layout passes silently.

Take a table declared as DT_REL with a size of 48, which means three 16-byte entries, the second of them of type R_X86_64_NONE. The present loop takes two 24-byte steps, and its second step reads r_info from byte 32, which is the third entry's r_offset. If that is a slot address such as 0x4018, empty stays 0 and the method returns true. With the format checked, the same table is reported as damaged. A DT_RELA table with a size of 40 has one entry examined and 16 bytes ignored today, and it becomes damaged as well.

I could teach the loop to read Elf64_Rel entries too, but x86-64 uses DT_RELA for the PLT, so the loader would probably refuse such a library anyway. Reporting the contradiction is simpler and more honest. An absent DT_PLTREL counts as DT_RELA, through a default value on the field, so a library that merely omits the tag is treated as it is now. Both checks come after locate, so a table outside the file keeps its present message, and the format check comes first because the entry size depends on it.

An empty or absent table still returns early, whatever DT_PLTREL says. session.cpp tests the returned bool, so it now gets false and an error for these libraries. Tests should pin down a DT_REL table of 48 bytes, a DT_RELA table of 40 bytes, and a sound 48-byte DT_RELA table that is accepted both with DT_PLTREL and without it.

@@ -137,7 +137,8 @@
     std::vector<std::uint64_t> needed;
     std::uint64_t strtab = 0, strsz = 0, symtab = 0, syment = sizeof(Elf64_Sym);
     std::uint64_t versym = 0, verneed = 0, verneednum = 0, gnuHash = 0, hash = 0;
-    std::uint64_t jmprel = 0, pltrelsz = 0;
+    // An absent DT_PLTREL counts as DT_RELA, the format x86-64 uses.
+    std::uint64_t jmprel = 0, pltrelsz = 0, pltrel = DT_RELA;
     bool hasJmprel = false;
     bool hasStrtab = false, hasSymtab = false, hasVersym = false, hasVerneed = false, hasGnuHash = false,
          hasHash = false;
@@ -227,6 +228,7 @@
             case DT_HASH: tags.hash = value; tags.hasHash = true; break;
             case DT_JMPREL: tags.jmprel = value; tags.hasJmprel = true; break;
             case DT_PLTRELSZ: tags.pltrelsz = value; break;
+            case DT_PLTREL: tags.pltrel = value; break;
             default: break;
             }
             // The break under DT_NULL leaves only the switch, so the loop needs this second test
@@ -381,10 +383,18 @@
         if (!locate(tags.jmprel, tags.pltrelsz, offset, "PLT relocations (DT_JMPREL, DT_PLTRELSZ)")) {
             return false;
         }
+        // DT_REL entries are 16 bytes long, not 24, so reading them as Elf64_Rela would take the
+        // types from the wrong places.
+        if (tags.pltrel != DT_RELA) {
+            return damaged("its PLT relocations (DT_JMPREL) have format " + std::to_string(tags.pltrel) +
+                           " (DT_PLTREL), but x86-64 uses DT_RELA");
+        }
+        // A size of 48 gives two entries of 24 bytes, while 40 would cut the second one short.
+        if (tags.pltrelsz % sizeof(Elf64_Rela) != 0) {
+            return damaged("the size of its PLT relocations (DT_PLTRELSZ) is not a whole number of entries");
+        }
         std::uint64_t empty = 0;
-        // Steps through whole entries only: a size of 48 gives two of 24 bytes, and a shorter
-        // remainder is not read. locate has checked the full range, so the read's result is not
-        // tested.
+        // locate has checked the full range, so the read's result is not tested.
         for (std::uint64_t at = 0; at + sizeof(Elf64_Rela) <= tags.pltrelsz; at += sizeof(Elf64_Rela)) {
             Elf64_Rela relocation{};
             bytes_.read(offset + at, relocation);
